The default-shape test for events taking precedence over the theme expects a circle milestone, which the chosen theme yields anyway, so the milestone half proves nothing. Make it tell the two apart, and check for every shape number whether it counts, so range mistakes cannot slip through.

The case "events before the theme" gives one milestone of shape 14, one bar of shape 5 and theme shape 4, and it expects NODE_CIRCLE and NODE_BEVEL_60_90. The next case, "the theme's rounded bar", has no events and the same theme 4, and it also expects NODE_CIRCLE for the milestone. So if PickDefaultShapes ignores milestone shape 14 altogether, it falls back to the theme and still returns NODE_CIRCLE. The milestone expectation passes either way; only the bar half shows that events win.

Switching that case to theme 1 separates the two outcomes. "The theme's arrow" shows that theme 1 alone gives NODE_DOWN_TRIANGLE and NODE_TRAIL_ARROW. With theme 1, counting shape 14 gives NODE_CIRCLE and ignoring it gives NODE_DOWN_TRIANGLE, which fails. The bar half stays meaningful, since NODE_BEVEL_60_90 differs from NODE_TRAIL_ARROW just as it differs from NODE_ROUNDED7.

The same masking can hide a wrong range limit. PickDefaultShapes is declared to count shapes 10 to 14 among milestones and 1 to 8 among bars, but in "the most frequent" shape 10 only appears as the loser to two 12s, so skipping 10 would go unnoticed there. I could add a table row per boundary, but each row would need a theme whose fallback differs from the expected shape, which is the mistake being corrected here. A sweep over all 18 indices of ShapeCounts is more direct: one event of each shape, expecting that shape inside the range and the theme's choice outside it.

One theme is not enough for the sweep, because a fallback equal to the shape under test hides it: theme 4 hides milestone 14, and theme 1 probably hides bar 1. Running it with themes 1 and 4 avoids this, as their milestone and bar fallbacks both differ. I take the fallback from PickDefaultShapes with empty counts, since the table already pins its values for these two themes. For example, shape 15 under theme 1 must give NODE_DOWN_TRIANGLE as the milestone, while shape 10 must give shape 10 itself. The failure message should name both shape and theme, so that a wrong limit is easy to locate.

@@ -21,7 +21,7 @@
       {"nothing to go by", {}, {}, -1, NODE_DIAMOND, NODE_BOX},
       {"the most frequent", {12, 12, 10}, {4, 4, 3}, -1, NODE_STAR, NODE_ROUNDED7},
       {"ties to the lower shape", {13, 11}, {8, 2}, 1, NODE_UP_TRIANGLE, NODE_DOUBLE_ARROW},
-      {"events before the theme", {14}, {5}, 4, NODE_CIRCLE, NODE_BEVEL_60_90},
+      {"events before the theme", {14}, {5}, 1, NODE_CIRCLE, NODE_BEVEL_60_90},
       {"the theme's rounded bar", {}, {}, 4, NODE_CIRCLE, NODE_ROUNDED7},
       {"the theme's arrow", {}, {}, 1, NODE_DOWN_TRIANGLE, NODE_TRAIL_ARROW},
       // Shape 0 makes no bar: a box; its milestone is a circle.
@@ -36,6 +36,23 @@
     const CGTimeLine::DefaultShapes shapes = CGTimeLine::PickDefaultShapes(counts, c.theme);
     EXPECT_EQ(shapes.milestone, c.milestone) << c.what;
     EXPECT_EQ(shapes.bar, c.bar) << c.what;
+  }
+}
+
+TEST(BarDefaultShapes, EachShapeCountsWithinItsRangeAlone) {
+  // Two themes: a shape equal to one theme's fallback differs from the other's.
+  for (int theme : {1, 4}) {
+    const CGTimeLine::DefaultShapes fallback = CGTimeLine::PickDefaultShapes(CGTimeLine::ShapeCounts(), theme);
+    for (int s = 0; s < 18; ++s) {
+      CGTimeLine::ShapeCounts counts;
+      ++counts.milestones[s];
+      ++counts.bars[s];
+      const CGTimeLine::DefaultShapes shapes = CGTimeLine::PickDefaultShapes(counts, theme);
+      const NODE_TYPE milestone = s >= 10 && s <= 14 ? static_cast<NODE_TYPE>(s) : fallback.milestone;
+      const NODE_TYPE bar = s >= 1 && s <= 8 ? static_cast<NODE_TYPE>(s) : fallback.bar;
+      EXPECT_EQ(shapes.milestone, milestone) << "shape " << s << ", theme " << theme;
+      EXPECT_EQ(shapes.bar, bar) << "shape " << s << ", theme " << theme;
+    }
   }
 }
 
